In the tests for get, put and restore, and in the one for operations that did nothing, a command that must fail is checked in two steps: status 1, then a search of stderr for the reason. The pair is spelled out again for each command, and some of the searches do not print stderr, so a failure there shows only two equal numbers. Please state this expectation in one way throughout those tests. A failed check should report the status, the expected reason and the actual stderr at the test's own line. No check may be lost or weakened.

The tests for get, put, restore and operations that did nothing keep asking the same question: did this command fail with status 1, and did it say why on stderr? Each time the answer takes an `EXPECT_EQ` on `status` and an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. For `get NOPE`, the missing target folder, the eval errors and the refused mkdir there is also a named `CliResult` that serves only those two checks.

The repetition has already led to differences. The missing-folder check streams `noFolder.err`, but the check for `NOPE: no such variable in HOME` just above it streams nothing. Both searches in `asked`, the search for `GREETING: not replaced`, the one for `use restore` and the one for `Erase Calculator?` also omit stderr. Whether a failure can be understood therefore depends on whether somebody remembered to append the stream at that place.

The omission matters because of what `EXPECT_NE` prints by itself. Suppose `get NOPE` exits with status 1, but its stderr reads `NOPE: not found`. The status check passes, and the search check then reports that `find` returned the value of `npos`, which is the same huge number on both sides. The actual wording appears nowhere, so I would have to run the command by hand to learn it.

I want one predicate that takes the `CliResult` and the expected reason, and that explains itself when it does not hold. GoogleTest supports this directly with `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call it `FailedWith`, so that a line reads as the expectation it states. For the example above it gives `expected status 1 and "NOPE: no such variable in HOME" on stderr, got status 1 and: NOPE: not found`.

The obvious alternative is a void helper on the fixture with the two `EXPECT` macros inside it. It would be just as short at the call, but GoogleTest would report the failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the command that went wrong.

Another option is a helper that runs the command as well as checking it. That suits `get NOPE`, but not the results that are examined further. `archive.out` must be empty, `declined.out` must still name NEWVAR, and `variable.err` must not contain the erase question. A predicate over a finished `CliResult` serves both kinds: I can pass `Sim({...})` straight in when nothing else is asked, and keep the named result when something is.

Folding two expectations into one must not lose information. Today a wrong status and a wrong text produce two separate failures. In future they produce one, so its message has to carry both facts, and that is why it always states the actual status as well as stderr. If `--no restore` wrongly exited with 0 after printing the question, the present lines would report the 0 but no stderr. The new line reports `got status 0` followed by the question text. A status of -1, which is the default in `CliResult` and what `ChildProcess::Wait` returns on a time-out, is shown in the same way.

The condition itself stays exact. The status must equal 1, not merely differ from 0, because 2 would mean a different kind of failure and must not slip through. The text is still a plain substring search with the same literals, so no expectation becomes looser. Both parts are joined with `&&`, which means a command that gives the right reason but the wrong status still fails the check.

The `asked` result needs two texts, the question and the note that there is no terminal to answer on. I call the predicate twice rather than give it a list of reasons. The status is then compared twice, which costs nothing, and a failure names the one text that is missing. A list parameter would complicate the signature for a single caller.

Some neighbouring checks stay as they are. The unclosed program passed to eval is checked for its status only, as its comment says, and inventing a reason for it would add an expectation that I cannot derive from these lines. The negative searches, such as the absence of `Canceled by user` after the failed `get BIG`, ask the opposite question and do not belong in this predicate. The emptiness checks on `out` also remain separate, since stdout is no part of what `FailedWith` describes.

The function goes into the anonymous namespace ahead of the fixture, because it needs neither `cli_` nor any other member. It uses only `CliResult`, `std::string` and GoogleTest, so no new include is needed. The macro arguments are safe too: the commas in `Sim({"get", "NOPE", "nope.zq"})` sit inside the parentheses of the call, so the preprocessor does not split them. I limit the conversion to the get, put and restore tests and the one for operations that did nothing. Any other test with a similar pair keeps working and can adopt the predicate later.

These lines are tests themselves, so I do not plan a separate test for the predicate. What must be pinned down is that each converted place keeps its literal and its status of 1, and that the checks around it still run on the same result. `FileExists` for `nope.zq` must still come after the failed get, which holds because the command runs while the `EXPECT_TRUE` before it is evaluated. Before I call it finished, I would briefly misspell one expected reason to see that the message reads well.

@@ -18,6 +18,17 @@
 
 // GREETING of the demo memory as a binary object file: header, string prolog, length, text.
 const std::string kGreetingFile = std::string("ZQZQK8-R,*\x90\x01\x00", 13) + "Hello, ZQ!";
+
+// Whether the command failed with status 1 and gave `reason` on stderr. When it did not, the
+// message holds the status and the whole of stderr, so callers need not stream them.
+::testing::AssertionResult FailedWith(const CliResult& result, const std::string& reason) {
+    if (result.status == 1 && result.err.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << reason << "\" on stderr, got status " << result.status
+           << " and: " << result.err;
+}
 
 // Fixture for runs against the built-in calculator. Each Sim call is a separate process, so one
 // call's changes are gone by the next: a test can delete X and still rename X in a later call.
@@ -114,15 +125,11 @@
     EXPECT_EQ(listText.rfind("%%ZQ", 0), 0u) << listText;
     EXPECT_NE(listText.find("\"three\""), std::string::npos) << listText;
 
-    CliResult missing = Sim({"get", "NOPE", "nope.zq"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("NOPE: no such variable in HOME"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Sim({"get", "NOPE", "nope.zq"}), "NOPE: no such variable in HOME"));
     // A get that fails leaves no file under the requested name.
     EXPECT_FALSE(FileExists(cli_.Work("nope.zq")));
     // A missing folder in the target is reported as the folder part with its trailing slash.
-    CliResult noFolder = Sim({"get", "X", "absent/x.zq"});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("absent/: no such folder"), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(FailedWith(Sim({"get", "X", "absent/x.zq"}), "absent/: no such folder"));
 }
 
 TEST_F(CliSimTest, PutNamesFilesAsADropAndAsksBeforeReplacing) {
@@ -136,14 +143,11 @@
     // Without a terminal and without --yes / --no the question is answered Cancel.
     CliResult asked = Sim({"put", "GREETING.zq"});
     // Status 1, with the question printed and the reason it got no answer.
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_NE(asked.err.find("This folder already contains a file named GREETING."),
-              std::string::npos);
-    EXPECT_NE(asked.err.find("No terminal to answer on"), std::string::npos);
+    EXPECT_TRUE(FailedWith(asked, "This folder already contains a file named GREETING."));
+    EXPECT_TRUE(FailedWith(asked, "No terminal to answer on"));
     // A "no" leaves the operation undone, so the command fails though the rest was sent.
     CliResult declined = Sim({"--no", "put", "GREETING.zq", "NEWVAR.zq"});
-    EXPECT_EQ(declined.status, 1) << declined.err;
-    EXPECT_NE(declined.err.find("GREETING: not replaced"), std::string::npos);
+    EXPECT_TRUE(FailedWith(declined, "GREETING: not replaced"));
     // NEWVAR.zq is still sent after GREETING is declined, so a refusal does not stop the files
     // that follow.
     EXPECT_EQ(declined.out, "Sent NEWVAR.zq as NEWVAR\n");
@@ -153,8 +157,7 @@
     // the name alone. The whole put fails before anything is sent.
     WriteWork("memory.ZQBACKUP", kGreetingFile);
     CliResult archive = Sim({"put", "NEWVAR.zq", "memory.ZQBACKUP"});
-    EXPECT_EQ(archive.status, 1);
-    EXPECT_NE(archive.err.find("use restore"), std::string::npos);
+    EXPECT_TRUE(FailedWith(archive, "use restore"));
     EXPECT_EQ(archive.out, "") << "nothing is sent when one file is refused";
 }
 
@@ -163,8 +166,7 @@
 TEST_F(CliSimTest, ImproperNameIsSentOnlyWhenAgreed) {
     WriteWork("1BAD.zq", kGreetingFile);
     CliResult refused = Sim({"put", "1BAD.zq"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Improper Variable Name"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailedWith(refused, "Improper Variable Name"));
     EXPECT_EQ(refused.out, "");
     CliResult agreed = Sim({"--yes", "put", "1BAD.zq"});
     EXPECT_EQ(agreed.status, 0) << agreed.err;
@@ -203,9 +205,7 @@
 
     // --no answers the erase question, so the restore fails and the question text appears on
     // stderr.
-    CliResult declined = Sim({"--no", "restore", "memory.zqbackup"});
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_NE(declined.err.find("Erase Calculator?"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Sim({"--no", "restore", "memory.zqbackup"}), "Erase Calculator?"));
     CliResult restored = Sim({"--yes", "restore", "memory.zqbackup"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.err.find("The Calculator memory has been restored"), std::string::npos);
@@ -215,8 +215,7 @@
     // --yes is given, yet the question is never reached, because a single-variable file is refused
     // before it.
     CliResult variable = Sim({"--yes", "restore", "GREETING.zq"});
-    EXPECT_EQ(variable.status, 1);
-    EXPECT_NE(variable.err.find("GREETING.zq is not restored"), std::string::npos) << variable.err;
+    EXPECT_TRUE(FailedWith(variable, "GREETING.zq is not restored"));
     EXPECT_EQ(variable.err.find("Erase Calculator?"), std::string::npos);
     EXPECT_EQ(variable.out.find("Restored"), std::string::npos);
 }
@@ -363,29 +362,19 @@
     // Text that is not one object: the calculator makes no variable of it.
     WriteWork("note.txt", "hello text");
     CliResult text = Sim({"--yes", "put", "note.txt"});
-    EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(text.out, "");
     // The variable tried is the file name without .txt. The calculator made nothing of the text,
     // so the put fails and prints nothing on stdout.
-    EXPECT_NE(text.err.find("note.txt: not sent: the calculator made no variable note"),
-              std::string::npos)
-        << text.err;
-
-    CliResult infinite = Sim({"eval", "1 0 /"});
-    EXPECT_EQ(infinite.status, 1);
-    EXPECT_NE(infinite.err.find("the calculator: Infinite Result"), std::string::npos)
-        << infinite.err;
-    CliResult syntax = Sim({"eval", "<< 1 2"});
-    EXPECT_EQ(syntax.status, 1);
-    EXPECT_NE(syntax.err.find("the calculator: Invalid Syntax"), std::string::npos) << syntax.err;
+    EXPECT_TRUE(FailedWith(text, "note.txt: not sent: the calculator made no variable note"));
+
+    EXPECT_TRUE(FailedWith(Sim({"eval", "1 0 /"}), "the calculator: Infinite Result"));
+    EXPECT_TRUE(FailedWith(Sim({"eval", "<< 1 2"}), "the calculator: Invalid Syntax"));
     // Only the failure status is checked for this input.
     CliResult unclosed = Sim({"eval", "\xAB 1 2"});
     EXPECT_EQ(unclosed.status, 1) << unclosed.err;
 
     // --no declines the improper name, so mkdir reports that it made nothing.
-    CliResult improper = Sim({"--no", "mkdir", "1BAD"});
-    EXPECT_EQ(improper.status, 1);
-    EXPECT_NE(improper.err.find("1BAD: not made"), std::string::npos) << improper.err;
+    EXPECT_TRUE(FailedWith(Sim({"--no", "mkdir", "1BAD"}), "1BAD: not made"));
 
     // The text form of a string as long as the free memory cannot be made: the get fails
     // without blaming the user.
@@ -393,8 +382,7 @@
     // Both -e lines share one connection, so BIG exists for the get, and -t applies to both the
     // put and the get.
     CliResult full = Sim({"--yes", "-t", "-e", "put BIG.txt", "-e", "get BIG out.txt"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("BIG: not copied"), std::string::npos) << full.err;
+    EXPECT_TRUE(FailedWith(full, "BIG: not copied"));
     // Running out of memory must not be worded as a cancel by the user.
     EXPECT_EQ(full.err.find("Canceled by user"), std::string::npos) << full.err;
     EXPECT_FALSE(FileExists(cli_.Work("out.txt")));
